The option parser of brindlex-render does setup work at run time that depends on nothing the user typed. The first option on any command line makes the process allocate and fill the whole lookup structure for the option names, even to answer `--help` or to read one `--width`. Each process of a farm render repeats this, and so does the viewer. Looking up an option should need no construction and no heap allocation. Accepted options, value checks, stored settings and error texts must stay exactly as they are.

The cost sits in `OptionTable`. It holds a function-local static `std::map` from `std::string` to `OptionSpec`, and each `OptionSpec` carries a `std::function`. Nothing in that map depends on the arguments. The names, the flags that say whether a value follows, the fields and the bounds are all fixed when the program is written, yet the map is put together while the program runs.

The construction is more work than the source suggests. The map is initialised from a braced list, so the 23 entries first exist as temporary pairs of key and `OptionSpec`, and each one is then copied into a tree node of its own. That means 23 node allocations, two constructions of each key string and a copy of each `std::function`. Whether the closures need heap memory as well depends on how much inline storage the standard library gives `std::function`. `Integer` captures a member pointer and two bounds, which makes it the most likely candidate.

I want to be honest about the scale. This is start-up work that happens once per process, when the first option is looked up, and it is small next to rendering a picture. It is still pure overhead, and it is paid by short runs that only print the usage text, by every process started under mpirun, and by the viewer and the frame rate benchmark, which call `ParseOptions` too. The remedy also leaves the code simpler, so I think it is worth doing on those terms without claiming a figure for the gain.

What forces the run-time construction is the type of `Setter`. A `std::function` is not a literal type, so a table that contains one cannot be a compile-time constant in the language version this code uses. Replacing only the map with an array would remove the tree nodes but would still construct 23 `std::function` objects on first use. The setters therefore have to change first, and the table can follow.

The closures capture only things that are known at compile time: a pointer to a member of `RenderSettings` and, for `Integer`, the two bounds. Those can all be template arguments. `Flag`, `Text`, `Integer` and `Point` become function templates whose instances already have the common setter signature, and `Setter` becomes a plain function pointer. `SetAntialias`, `SetFieldOfView` and `SetTimeLimit` already have that signature, so they go into the table without being touched.

With function pointers and `std::string_view` names, each `OptionSpec` is a literal type, and the table can be a `constexpr` array. There is no first-use initialisation left, so there is no guard to test on later lookups and no map to destroy when the process exits. The price is a separate small function for each distinct combination of template arguments, which comes to 17 instances for this table. Each one is only a few statements long.

For the lookup I choose a linear scan in a small function, `FindOption`, that returns a pointer to the entry or null. A tree of 23 names needs about five string comparisons for a hit, while the scan needs up to 23. However, each of those compares two `string_view` objects, and names of different lengths can be rejected without looking at their characters. The entries also lie next to each other in memory instead of in separate nodes.

A sorted array with binary search would bring the number of comparisons back down, but I do not want it here. The present table keeps related options together, such as `--eye`, `--target` and `--fov`, or `--quiet` and `-q`. Sorting would break up those groups and add a rule that somebody could violate silently when adding an option. For a command line with a handful of options, the scan is cheap enough that the rule would buy very little.

Take the arguments `--width 640`. Today the lookup of `--width` first builds the whole map and then searches the tree, after which the closure made by `Integer` stores 640 in `width`. With the constant table, `FindOption` compares `-o`, `--output` and `--scene`, stops at the fourth entry, and the `Integer` instance for `width` stores the same 640. If the value is 0, both forms reject it, because the bounds 1 and `MaximumPictureSide` are inclusive, and the error reads: option '--width' needs a whole number from 1 to 16384, not '0'.

An unknown name is the longest scan. For `--widht`, the map search ends at `end()` today, and the error says unknown option '--widht'. With the array, all 23 entries are compared, the result is null, and the same branch writes the same text. The comparison has to be of the whole name, as it is with the map key, so that `--wid` does not start to work as an abbreviation of `--width`. Equality of `string_view` gives exactly that.

Some details of the setters have to survive the move. `Text` stores an empty name before it reports failure, so the field is overwritten even when it returns false, and I keep that order. `Flag` returns the value of its assignment, which is always true. `Integer` and `Point` write their field only after the value has passed its check. The names `-o` and `--output` refer to the same instance of `Text`, so the two spellings still cannot drift apart.

In `ParseOptions`, only the lookup and the places that read `option->second` need to change, because the entry is now reached directly through a pointer. The order of the checks stays: an unknown name is reported first, then a flag that was given an inline value, then a missing value, and finally whatever the setter rejects. I leave `name` as a `std::string`, since every one of those error lines concatenates it, and it converts to a `string_view` for the lookup by itself.

The includes need some care. `<functional>` and `<map>` have no purpose any more, and `<string_view>` is now used directly. `ParseFloat` probably gets `std::isspace` and `std::strtof` through other headers, so dropping two large ones could break the build on some standard library. I include `<cctype>` and `<cstdlib>` explicitly to rule that out. The comments that speak of closures, factories and a table built on first use would become false, so they have to be rewritten as well.

Nothing a caller can observe should differ, so the existing option tests should pass unchanged. The cases most worth pinning down are the ones where a typing slip in the table would show: each alias pair setting the same field, `--width`, `--height` and `--passes` each writing its own field and enforcing its own range, and `--eye` and `--target` not being swapped. An unknown name and a proper prefix of a known name should both be refused. A test of the speed itself would tell us little, because the absence of construction already follows from the table being `constexpr`.

@@ -1,18 +1,20 @@
 /*
  * Turns the program's arguments into a RenderSettings and derives output file names from it.
  * ParseOptions walks the arguments and looks each option up in one table that maps a name to
- * whether it takes a value and to a setter closure. The setter checks the text and writes one
- * field. Closures are built by small factories (Flag, Text, Integer, Point) or are plain functions
+ * whether it takes a value and to a setter function. The table is a compile-time constant, so
+ * nothing is built at run time. The setter checks the text and writes one field. Setters are
+ * instances of small templates (Flag, Text, Integer, Point) or are plain functions
  * for options whose checks are their own. All of them share the Setter signature, which reports
  * failure through a reason string that ParseOptions wraps into one line.
  */
 #include "Options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace {
 
@@ -50,47 +52,46 @@
   return true;
 }
 
-using Setter = std::function<bool(RenderSettings&, const std::string&, std::string&)>;
+// A plain function pointer, so that the option table can be a compile-time constant.
+using Setter = bool (*)(RenderSettings&, const std::string&, std::string&);
 
 // A flag never fails: the assignment yields true, which becomes the setter's result.
-Setter Flag(bool RenderSettings::*field) {
-  return [field](RenderSettings& s, const std::string&, std::string&) { return s.*field = true; };
+template <bool RenderSettings::*field>
+bool Flag(RenderSettings& s, const std::string&, std::string&) {
+  return s.*field = true;
 }
 
 // An empty name is stored and then reported, so the field is overwritten even when the setter
 // returns false.
-Setter Text(std::string RenderSettings::*field) {
-  return [field](RenderSettings& s, const std::string& value, std::string& error) {
-    if (value.empty()) error = "needs a file name";
-    s.*field = value;
-    return !value.empty();
-  };
-}
-
-// Each closure keeps its own copies of the field pointer and bounds, so one factory serves
-// --width, --height and --passes with different ranges.
-Setter Integer(std::optional<int> RenderSettings::*field, int low, int high) {
-  return [=](RenderSettings& s, const std::string& value, std::string& error) {
-    int number;
-    if (!ParseInt(value, low, high, number)) {
-      error = "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-      return false;
-    }
-    s.*field = number;
-    return true;
-  };
-}
-
-Setter Point(std::optional<SCENE_VERTEX_XYZ> RenderSettings::*field) {
-  return [field](RenderSettings& s, const std::string& value, std::string& error) {
-    SCENE_VERTEX_XYZ point;
-    if (!ParsePoint(value, point)) {
-      error = "needs three numbers X,Y,Z";
-      return false;
-    }
-    s.*field = point;
-    return true;
-  };
+template <std::string RenderSettings::*field>
+bool Text(RenderSettings& s, const std::string& value, std::string& error) {
+  if (value.empty()) error = "needs a file name";
+  s.*field = value;
+  return !value.empty();
+}
+
+// The field and its bounds are template arguments, so one template serves --width, --height and
+// --passes with different ranges.
+template <std::optional<int> RenderSettings::*field, int low, int high>
+bool Integer(RenderSettings& s, const std::string& value, std::string& error) {
+  int number;
+  if (!ParseInt(value, low, high, number)) {
+    error = "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  s.*field = number;
+  return true;
+}
+
+template <std::optional<SCENE_VERTEX_XYZ> RenderSettings::*field>
+bool Point(RenderSettings& s, const std::string& value, std::string& error) {
+  SCENE_VERTEX_XYZ point;
+  if (!ParsePoint(value, point)) {
+    error = "needs three numbers X,Y,Z";
+    return false;
+  }
+  s.*field = point;
+  return true;
 }
 
 // Level 2 gives 4 samples per pixel, and level 4 gives 16.
@@ -128,41 +129,47 @@
   return true;
 }
 
-// Whether the option reads a value, and the setter that checks it and stores it.
+// The option's name, whether it reads a value, and the setter that checks it and stores it.
 struct OptionSpec {
+  std::string_view name;
   bool takesValue;
   Setter set;
 };
 
-// Built once on first use. Aliases such as -o and --output share the same kind of setter, so both
-// spellings behave alike.
-const std::map<std::string, OptionSpec>& OptionTable() {
-  static const std::map<std::string, OptionSpec> table = {
-      {"-o", {true, Text(&RenderSettings::output)}},
-      {"--output", {true, Text(&RenderSettings::output)}},
-      {"--scene", {true, Text(&RenderSettings::sceneFile)}},
-      {"--width", {true, Integer(&RenderSettings::width, 1, MaximumPictureSide)}},
-      {"--height", {true, Integer(&RenderSettings::height, 1, MaximumPictureSide)}},
-      {"--antialias", {true, SetAntialias}},
-      {"--path-tracing", {false, Flag(&RenderSettings::pathTracing)}},
-      {"--photons", {false, Flag(&RenderSettings::photons)}},
-      {"--soft-shadows", {false, Flag(&RenderSettings::softShadows)}},
-      {"--passes", {true, Integer(&RenderSettings::passes, 1, 1000000)}},
-      {"--time", {true, SetTimeLimit}},
-      {"--checkpoints", {false, Flag(&RenderSettings::checkpoints)}},
-      {"--alpha", {false, Flag(&RenderSettings::alpha)}},
-      {"--cube-map", {false, Flag(&RenderSettings::cubeMap)}},
-      {"--eye", {true, Point(&RenderSettings::eye)}},
-      {"--target", {true, Point(&RenderSettings::target)}},
-      {"--fov", {true, SetFieldOfView}},
-      {"--quiet", {false, Flag(&RenderSettings::quiet)}},
-      {"-q", {false, Flag(&RenderSettings::quiet)}},
-      {"--mpi", {false, Flag(&RenderSettings::mpi)}},
-      {"--help", {false, Flag(&RenderSettings::help)}},
-      {"-h", {false, Flag(&RenderSettings::help)}},
-      {"--version", {false, Flag(&RenderSettings::version)}},
-  };
-  return table;
+// Related options stand together; the order has no other meaning. Aliases such as -o and --output
+// share the same setter, so both spellings behave alike.
+constexpr OptionSpec OptionTable[] = {
+    {"-o", true, Text<&RenderSettings::output>},
+    {"--output", true, Text<&RenderSettings::output>},
+    {"--scene", true, Text<&RenderSettings::sceneFile>},
+    {"--width", true, Integer<&RenderSettings::width, 1, MaximumPictureSide>},
+    {"--height", true, Integer<&RenderSettings::height, 1, MaximumPictureSide>},
+    {"--antialias", true, SetAntialias},
+    {"--path-tracing", false, Flag<&RenderSettings::pathTracing>},
+    {"--photons", false, Flag<&RenderSettings::photons>},
+    {"--soft-shadows", false, Flag<&RenderSettings::softShadows>},
+    {"--passes", true, Integer<&RenderSettings::passes, 1, 1000000>},
+    {"--time", true, SetTimeLimit},
+    {"--checkpoints", false, Flag<&RenderSettings::checkpoints>},
+    {"--alpha", false, Flag<&RenderSettings::alpha>},
+    {"--cube-map", false, Flag<&RenderSettings::cubeMap>},
+    {"--eye", true, Point<&RenderSettings::eye>},
+    {"--target", true, Point<&RenderSettings::target>},
+    {"--fov", true, SetFieldOfView},
+    {"--quiet", false, Flag<&RenderSettings::quiet>},
+    {"-q", false, Flag<&RenderSettings::quiet>},
+    {"--mpi", false, Flag<&RenderSettings::mpi>},
+    {"--help", false, Flag<&RenderSettings::help>},
+    {"-h", false, Flag<&RenderSettings::help>},
+    {"--version", false, Flag<&RenderSettings::version>},
+};
+
+// Null for an unknown name. The table is short enough that a plain scan does.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : OptionTable) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,18 +194,18 @@
     // while "--width=640" splits into "--width" and "640".
     const bool inlineValue = name.rfind("--", 0) == 0 && equals != std::string::npos;
     if (inlineValue) value = name.substr(equals + 1), name = name.substr(0, equals);
-    const auto option = OptionTable().find(name);
-    if (option == OptionTable().end()) {
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
       error = "unknown option '" + name + "'";
       return false;
     }
-    if (!option->second.takesValue && inlineValue) {
+    if (!option->takesValue && inlineValue) {
       error = "option '" + name + "' takes no value";
       return false;
     }
     // The following argument is taken as the value even when it starts with '-', so "--eye -1,2,3"
     // works.
-    if (option->second.takesValue && !inlineValue) {
+    if (option->takesValue && !inlineValue) {
       if (i + 1 == arguments.size()) {
         error = "option '" + name + "' needs a value";
         return false;
@@ -206,7 +213,7 @@
       value = arguments[++i];
     }
     std::string reason;
-    if (!option->second.set(settings, value, reason)) {
+    if (!option->set(settings, value, reason)) {
       // The reason from the setter and the rejected text form one line, for example: option
       // '--width' needs a whole number from 1 to 16384, not 'wide'.
       error = "option '" + name + "' " + reason + (value.empty() ? "" : ", not '" + value + "'");
